Some failures in the current-table tests do not say what went wrong. If d.dat is missing, too short or holds a field that is not a number, the reader of its new moons dies with a bare string or number conversion exception that names neither the file nor the place. A mismatch between the day lists and the timed events does not show where the two first differ. A wrong published instant is reported only as a count of minutes. These failures should name the file and place, the first differing entry, or the event held, so that they can be diagnosed from the test output.

`classic_new_moons` opens `ZARIMEK_SOURCE_DDAT` and reads it into `t` without checking that the open succeeded. It then cuts out one 87-character line per year with `substr` and turns two-character fields into numbers with `std::stoi`. Each of these steps assumes a good file, and when the file is not good the failure appears far from its cause.

Take a path that does not open. Today `t` is empty, and for 1870 the start position is (1870 - 1863) * 89, which is 623, so `substr` throws `std::out_of_range`. The test output then talks about a string position, although the real problem is the path. With a check right after the open, the same situation gives "cannot open" followed by the path. A blank February field in the line of 1900 is similar: column 13 holds two spaces, and `std::stoi` throws `std::invalid_argument` with no hint of the year. The new message gives the path, year 1900, column 13 and the quoted text that is not a number.

I keep exceptions here and do not switch to `ADD_FAILURE` with a fallback value. The function returns a set, and `field` returns an int that is used at once as a day, so any fallback would have to be a made-up day or the 99 that the loop already skips. Either one would let the comparison run on and report differences that only follow from the bad field. A `std::runtime_error` still ends the test at the first problem, as the library exceptions do now, and GoogleTest prints its text. It needs `<stdexcept>`.

The length check needs care at its bound. The line is cut to 87 characters, but `substr` accepts a shorter tail, and the loop reads no column beyond 84 counted from 0. I therefore require `start + 85` characters and not 87, so that a last line without its trailing characters is not rejected for something nobody reads. The check runs for each year, so a truncated file is reported with the first year whose line is incomplete. `std::out_of_range` from `std::stoi` cannot occur with two characters, so catching `std::invalid_argument` is enough.

In the comparison of day lists with timed events, the new moons go through `EXPECT_TRUE` on `std::equal`, which can only report that the value is false. The principal terms use `EXPECT_EQ` on two vectors, and GoogleTest prints only the beginning of a long container, so a difference deep in the list stays hidden. `std::mismatch` with both end iterators makes the same decision as equality, because the lists are equal exactly when both returned iterators are at their ends. It also gives the position of the first difference.

The edge case there is a list that is a prefix of the other. One of the iterators is then at its end and must not be dereferenced, so the message prints "none" for that side. If the timed events held one new moon more than the day list, the output would give its number counted from 0, its day as the timed one, and "none" as the listed one. For the terms I print the longitude as well as the day, since either half of the pair can be the one that differs.

For the published instants, `found` is a minute of the day, or -1 when the event is missing. For 2019-11-22 the expected value is 23 * 60 + 59, which is 1439. An event at 86300 seconds would give 1438, and today the reader must convert both numbers back to clock times and look up which event was meant. I keep the comparison and add the longitude in degrees and the event itself through `text_of`, which probably prints the day and the clock time down to the second. When there is no event, the message says so, and -1 no longer has to be interpreted.

No expectation gets looser: the published minutes and the rounding stay, and the two list comparisons still demand full equality. With a sound d.dat and a correct table none of the new texts is produced. I do not add tests for the messages themselves, because the reader takes its path from a macro and would first need a parameter to be given a damaged file.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -171,14 +172,31 @@
 }
 
 // d.dat's JST days of the new moons 1870-2020, read from the committed file.
+// Throws, naming the file and the place in it, when a field cannot be read.
 std::set<std::int32_t> classic_new_moons() {
-    std::ifstream in(ZARIMEK_SOURCE_DDAT, std::ios::binary);
+    const std::string path = ZARIMEK_SOURCE_DDAT;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open " + path);
+    }
     const std::string t{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::set<std::int32_t> days;
     for (int y = 1870; y <= 2020; ++y) {
-        const std::string line = t.substr(static_cast<std::size_t>((y - 1863) * 89), 87);
+        const auto start = static_cast<std::size_t>((y - 1863) * 89);
+        // Column 84, counted from 0, is the last one read below.
+        if (t.size() < start + 85) {
+            throw std::runtime_error(path + " ends before column 84 of year " + std::to_string(y));
+        }
+        const std::string line = t.substr(start, 87);
         const auto field = [&](int column) {
-            return std::stoi(line.substr(static_cast<std::size_t>(column), 2));
+            const std::string digits = line.substr(static_cast<std::size_t>(column), 2);
+            try {
+                return std::stoi(digits);
+            } catch (const std::invalid_argument&) {
+                throw std::runtime_error(path + ": year " + std::to_string(y) + ", column " +
+                                         std::to_string(column) + ": \"" + digits +
+                                         "\" is not a number");
+            }
         };
         for (int m = 1; m <= 12; ++m) {
             if (field(6 * (m - 1) + 7) != 99) {
@@ -324,8 +342,13 @@
             moons.push_back(e.at.jdn);
         }
     }
-    EXPECT_TRUE(
-        std::equal(moons.begin(), moons.end(), new_moon_days().begin(), new_moon_days().end()));
+    const auto days = new_moon_days();
+    const auto [timed_moon, listed_moon] =
+        std::mismatch(moons.begin(), moons.end(), days.begin(), days.end());
+    EXPECT_TRUE(timed_moon == moons.end() && listed_moon == days.end())
+        << "new moon #" << timed_moon - moons.begin() << ": timed "
+        << (timed_moon == moons.end() ? "none" : text_of(*timed_moon)) << ", listed "
+        << (listed_moon == days.end() ? "none" : text_of(*listed_moon));
     std::vector<std::pair<std::int32_t, int>> terms, listed;
     for (const sun_event& e : sun_events()) {
         if (e.longitude % 30 == 0) {
@@ -335,7 +358,15 @@
     for (const principal_term& t : principal_terms()) {
         listed.emplace_back(t.jdn, t.longitude);
     }
-    EXPECT_EQ(terms, listed);
+    const auto term_text = [](const std::pair<std::int32_t, int>& t) {
+        return text_of(t.first) + " " + std::to_string(t.second) + " deg";
+    };
+    const auto [timed_term, listed_term] =
+        std::mismatch(terms.begin(), terms.end(), listed.begin(), listed.end());
+    EXPECT_TRUE(timed_term == terms.end() && listed_term == listed.end())
+        << "principal term #" << timed_term - terms.begin() << ": timed "
+        << (timed_term == terms.end() ? "none" : term_text(*timed_term)) << ", listed "
+        << (listed_term == listed.end() ? "none" : term_text(*listed_term));
 }
 
 // Instants that published almanacs give (JST, to the minute); the table's
@@ -353,12 +384,15 @@
     for (const auto& c : cases) {
         const std::int32_t day = civil::to_jdn({c.y, c.m, c.d});
         int found = -1;
+        std::string held = "no such event that day";
         for (const sun_event& e : sun_events()) {
             if (e.at.jdn == day && e.longitude == c.degrees) {
                 found = (e.at.second + 30) / 60;
+                held = text_of(e.at);
             }
         }
-        EXPECT_EQ(found, c.hh * 60 + c.mm) << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_EQ(found, c.hh * 60 + c.mm) << c.y << "-" << c.m << "-" << c.d << ", " << c.degrees
+                                           << " deg: the table has " << held;
     }
     // 2026-12-09 new moon, 2026-12-24 full moon (days only).
     const auto on = [](int elongation, int y, int m, int d) {
